Starting a stage-start flow runs its instant commands on the spot, but it does so inside whatever flow context happens to be active. If a command of another character's flow triggers the start, the commands act for that other character instead of the flow's owner. Afterwards the started flow and its last command are left as the current ones, so the interrupted flow carries on under the wrong context.

A stage-start flow should act for its own character wherever it is started from. Once started, it should leave the current actor, flow and command as they were before, including when there were none.

The start pass in Start needs a context, because the commands it runs look up the current actor, flow and command. At present the pass sets up only one of these itself: it calls SetCurrentFlowRun(this) and then goes through Commands. The current actor stays whatever it was when Start was called, and when the pass ends with bInStartPass = 0 and Stop(*pOwner), the previous flow is not made current again. That is harmless while no flow is running, but it is wrong when a command of a running flow causes the start, for example through a summon or a command that starts flows. I infer those two routes, and they still have to be checked.

The wrong actor comes from ActingChara. It returns CurrentActor() whenever that is set, and it considers the owner of the current flow only when there is no current actor. Setting the flow alone is therefore enough in a tool that has no actor, but not in the middle of another character's flow. Suppose a command c of flow f, with character a as the current actor, starts flow g, whose pOwner is b. Today ActingChara returns a for every command of g in the pass, although those commands belong to b. With the new lines b is the current actor during the pass, so ActingChara returns b.

The second half of the problem appears after the pass. In the same example, CurrentFlowRun() returns g when Start returns, and CurrentCommandRun() probably returns the last command that g ran, while c of flow f is still being executed. After the change they return f and c again, and CurrentActor() returns a. If Start is called with nothing current, all three are null afterwards, whereas today g stays the current flow.

This matters beyond tidiness, because the arrange command pushes its values onto the Arranges of CurrentFlowRun(). Take a flow f with an instant command that starts g, followed by an arrange command in the same logic step. Today that arrange lands in g.Arranges, after Stop has already been called for g. If the next command of f begins in a later step, it probably looks in f.Arranges and finds nothing, while g keeps an entry it never asked for. With the context given back, the arrange goes to f.Arranges.

I put the saving and restoring into a small scope class in the anonymous namespace. Its constructor remembers the three current pointers and its destructor sets them again, so leaving the pass early on bAbort is covered in the same way as finishing it. The triggered-flow code elsewhere in the program already restores the same three values by hand, so the idea is not new here. Writing six separate calls around the loop would also work, but a return added later could then skip the restoring half.

Another option is to make ActingChara prefer the owner of the current flow over the current actor. I decide against it because that function also serves commands outside the start pass, and the change would reorder the lookup for all of them. Setting the actor for the duration of the pass keeps the effect where the problem is. The comment on ActingChara gains a sentence that says so.

A flow without an owner needs care. If pOwner is null, the scope leaves the current actor alone, so such a flow still acts for whoever is current, as it does today. Nesting also works: if a command of the pass starts a further stage-start flow, the inner scope ends first and gives the outer pass its own context back. The scope lasts until Start returns, so it still covers the call to Stop, which receives the owner as an argument. The saved pointers are plain pointers, so the interrupted flow has to outlive the pass. The code that is interrupted probably relies on that already.

A test should set another character as the current actor, together with a flow and a command of its own, and then start a trigger 18 flow that has an instant command of a non-movement type. It should check that the command's effect lands on the owner, and that the three current pointers equal the earlier ones afterwards. A second case should start the same flow with nothing current and expect null for all three. A third should run an arrange right after the nested start and find its entry in the interrupted flow's Arranges.

@@ -24,6 +24,31 @@
 constexpr int kCharaArrangeType = 38;
 constexpr int kStageStartTrigger = 18;
 
+// Makes a flow and its owner the current ones while it lives, then gives back the
+// actor, flow and command that were current before. A command of another flow,
+// even of another character, may start the flow and has to go on as itself.
+class cRunContextScope {
+ public:
+  explicit cRunContextScope(cFlowRun& run)
+      : m_pActor(CurrentActor()), m_pFlowRun(CurrentFlowRun()), m_pCommandRun(CurrentCommandRun()) {
+    // A flow without an owner keeps acting for the current actor, if there is one.
+    if (run.pOwner) SetCurrentActor(run.pOwner);
+    SetCurrentFlowRun(&run);
+  }
+  ~cRunContextScope() {
+    SetCurrentActor(m_pActor);
+    SetCurrentFlowRun(m_pFlowRun);
+    SetCurrentCommandRun(m_pCommandRun);
+  }
+  cRunContextScope(const cRunContextScope&) = delete;
+  cRunContextScope& operator=(const cRunContextScope&) = delete;
+
+ private:
+  cChara* const m_pActor;
+  cFlowRun* const m_pFlowRun;
+  cCommandRun* const m_pCommandRun;
+};
+
 // A message that waits for neither a key nor a time (its values 15 and 6 both 0):
 // the flow then counts as waiting for that message.
 bool IsWaitlessMessage(const cEdCommand& c) {
@@ -33,7 +58,9 @@
 }
 
 // The character a command acts for: the current actor, else the owner of the
-// current flow (a flow stepped outside a character's flow loop).
+// current flow (a flow stepped outside a character's flow loop). The start pass of
+// a stage-start flow makes the flow's owner the current actor, so that its commands
+// never act for the character whose command started it.
 cChara* ActingChara() {
   if (cChara* a = CurrentActor()) return a;
   const cFlowRun* f = CurrentFlowRun();
@@ -120,8 +147,9 @@
   }
   if (pFlow->nTrigger != kStageStartTrigger || Commands.empty() || bInStartPass) return;
   // Before the stage starts only instant commands of the non-movement types act,
-  // each exactly once; the flow is over afterwards.
-  SetCurrentFlowRun(this);
+  // each exactly once; the flow is over afterwards. They act for the flow's owner,
+  // whoever starts the flow: it may be a command in the middle of another flow.
+  const cRunContextScope context(*this);
   bAbort = 0;
   bInStartPass = 1;
   for (cCommandRun& c : Commands) {
@@ -133,6 +161,7 @@
     c.bDone = 1;
   }
   bInStartPass = 0;
+  // The starter's actor, flow and command are current again once this returns.
   if (pOwner) Stop(*pOwner);
 }
 
